answer_of spells out the same whole-word number check twice, once for the answer's code and once for the value after "value", differing only in the upper limit. State that check once so the two cannot drift apart. Accepted words, limits and reason texts stay as they are.

answer_of reads a number in two places: the first word, when it is not one of the named answers, and the third word of a "value V" answer. Both places declare an end pointer, call std::strtoll with base 0, reject an empty word, trailing characters or a number out of range, and then cast the result to int. Only the word, the upper limit, the reason text and the destination differ. The rule for what counts as a number is therefore written twice, and a later correction to one copy can easily miss the other.

I move the parse and the range check into one helper in the unnamed namespace. It takes the word and both limits, and stores the number only on success. The limits have to be parameters because they differ on purpose: a code may run from INT16_MIN to UINT16_MAX, while a value stops at INT16_MAX. The reason texts stay in answer_of, since each describes its own kind of word and the helper has no need to know which one it reads. Folding the two branches into a loop would hide that difference for no gain.

Take the word "40000". As a first word it is within 65535, so a.code becomes 40000 both now and afterwards. In "ok value 40000" it exceeds 32767, so both forms return false with the "is not a value of 16 bits" reason. "0x5001" still gives 20481, because the base remains 0, and "12x" is still refused, because *end is then 'x'.

The failure paths need care. At present a.code and a.value are assigned only after their checks pass, and sets_value is set only for a good value. The helper leaves its output untouched on failure, and sets_value is still set after the check, so a refused answer is left in the same state. The explicit test for an empty word must stay, because strtoll leaves end at the terminating zero there and *end alone would let it through. Tests should pin down both ends of each range, a hexadecimal word, a word with trailing characters, and the two reason texts. answer_of keeps its signature, so its callers need no change.

@@ -19,6 +19,16 @@
 
 namespace torval {
 namespace {
+
+// Reads the whole word as a number from low to high, in any base strtoll reads with base 0. When
+// it is not one, answers false and leaves number as it was.
+bool number_within(const std::string& word, long long low, long long high, int& number) {
+  char* end = nullptr;
+  const long long read = std::strtoll(word.c_str(), &end, 0);
+  if (word.empty() || *end || read < low || read > high) return false;
+  number = static_cast<int>(read);
+  return true;
+}
 
 // Says a text one line at a time, each after "  | ". A trailing newline still yields a last empty
 // line: "a\n" gives "  | a" and "  | ".
@@ -80,20 +90,12 @@
   bool named = false;
   for (const auto& [name, code] : names)
     if (w[0] == name) a.code = code, named = true;
-  if (!named) {
-    char* end = nullptr;
-    const long long code = std::strtoll(w[0].c_str(), &end, 0);
-    if (w[0].empty() || *end || code < INT16_MIN || code > UINT16_MAX)
-      return why = "\"" + w[0] + "\" is not an answer (ok, yes, no, cancel, abort, retry, ignore or a number)", false;
-    a.code = static_cast<int>(code);
-  }
+  if (!named && !number_within(w[0], INT16_MIN, UINT16_MAX, a.code))
+    return why = "\"" + w[0] + "\" is not an answer (ok, yes, no, cancel, abort, retry, ignore or a number)", false;
   if (w.size() == 3 && w[1] == "value") {
-    char* end = nullptr;
-    const long long value = std::strtoll(w[2].c_str(), &end, 0);
-    if (w[2].empty() || *end || value < INT16_MIN || value > INT16_MAX)
+    if (!number_within(w[2], INT16_MIN, INT16_MAX, a.value))
       return why = "\"" + w[2] + "\" is not a value of 16 bits", false;
     a.sets_value = true;
-    a.value = static_cast<int>(value);
   } else if (w.size() == 4 && w[1] == "period") {
     for (const std::string& date : {w[2], w[3]})
       if (!calendar_date(date))
